The small-signal tests compare node voltages with the analytic solution, but not the complex currents that the simulator reports for built-in elements. A wrong sign or scale in those currents, or a DC value leaking into them, would pass these tests unnoticed.

Check the current through the RC's resistor, at the corner and across the decade sweep. Add a resistive divider that also carries current at its operating point, checking both resistors and the voltage source, and a current source driving a parallel RC, checking the resistor's share. The existing voltage checks stay as they are.

Sampler records one frequency and the real and imaginary parts of one node for each point. Its point() calls complex_value and appends to f, re and im, so a test built on it can make statements about a voltage only. The Simulator also offers builtin_current_complex, which takes an Instance and returns two doubles in the same way, and the sampler never calls it.

That gap matters because a current can be wrong while the voltages are right. The node voltages come from the solved system, whereas a resistor's current is probably computed afterwards from two of them. A swapped pair of nets, a missing division by the resistance or an operating-point value used by mistake would leave every s.re and s.im correct.

I extend Sampler rather than write a second observer. The current has to be read while point() runs, at the same solution as the voltage, and it belongs to the same entry k. A separate observer would repeat the frequency bookkeeping and would need a second run to compare the two. An optional pointer named through, null by default, keeps a sampler that wants only the voltage working as it does now, with i_re and i_im left empty.

The comment above Sampler has to change with it. It speaks of three vectors and says that both pointers must be set. With a third pointer and two more vectors, it should say that sim and out are required, that through is optional, and which way the current counts. The header describes the real-valued builtin_current as flowing from p through the element to m. I take the complex version to follow the same direction, and the new expectations pin that down.

The corner test gives the simplest numbers. There wRC is 1, so the output is 0.5 - 0.5j and the existing checks expect magnitude 0.7071 and phase -45 degrees. The drop across R1 is 1 minus that, 0.5 + 0.5j volts, and over 1k it becomes 0.5 + 0.5j mA. The new lines therefore expect a magnitude of 1e-3 / sqrt(2) amperes and a phase of +45 degrees. Today only the voltage half is checked, so a current of the opposite sign, at -135 degrees, goes unseen.

In the decade sweep I derive the expected current from the capacitor's side, as jwC times the analytic output h, instead of dividing a difference of measured voltages by R. The expectation then does not rest on the simulator's own voltages. At 1 Hz wRC is about 6.28e-3 and the current is about 6.28e-6 A, while at 1e5 Hz it is close to 1 mA. An absolute tolerance of 1e-11 A lies far below both. It also leaves room for a tiny conductance to ground, in case the analysis includes one.

The RC has a blind spot of its own: no direct current flows through R1 at the operating point, because the capacitor blocks it. A result that wrongly included the operating-point current would still pass there. A purely resistive divider closes this. With 5 V DC across 1k and 3k, R1 carries 1.25 mA at rest. The AC magnitude of 2 V at 45 degrees gives 0.5 mA at 45 degrees, about 0.354 + 0.354j mA. A leaked DC value would move the real part far outside the tolerance.

The divider also lets me fix the sign for the voltage source. V1 is written from in to 0, and its current counts from in through the source to 0, while the loop current leaves the source at in. Its expected value is therefore the negative of the resistors' current. I multiply by a sign instead of passing a negative magnitude to std::polar, since the standard leaves a negative magnitude undefined.

Because the sampler holds one element, the divider test loops over R1, R2 and V1 and loads the same parsed netlist into a fresh Simulator each time. I could have made through a list, but then every other test would index twice for the sake of this one. A new simulator per case also avoids assuming anything about a second run_ac on the same object. SCOPED_TRACE names the element when a check fails.

The last case drives the RC with a current source instead. I1 pushes 2 mA at 90 degrees into out, where a 1k resistor and a 1u capacitor are in parallel, so the resistor's share is the source divided by 1 + jwRC. At 10 Hz wRC is about 0.0628 and the share is about 1.996 mA at 86.4 degrees. The voltage at out must be 1e3 times that share. Checking both fixes the direction of the current source as well as the resistor's current. The source also has a DC value of 1 mA, which must not appear in the result.

Two edge cases deserve care. find_instance looks elements up by exact name and would give a null pointer for a misspelt one. With the optional pointer that would quietly switch the recording off, and the later indexing would run past an empty vector. Each test therefore asserts that through is set before it runs the analysis. The new sweeps also assert that the sampler holds at least one point, since a loop over no points would pass without checking anything.

I leave the CSV test alone. It is about quoting the names of differential probes, and a current probe there would mix the writer's column naming into a question about the solution. For the voltages in the two new tests I use 1e-8 instead of the 1e-9 of the existing sweep, because these nodes reach 1.5 V and about 2 V and a small shunt conductance would show in proportion. What still has to be confirmed by a run is that the complex currents of the resistors and the voltage source follow the documented direction.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Records the complex value of one node at each frequency the analysis reports; entry k of the
-// three vectors belongs to the same point. Both pointers must be set before run_ac, since point()
-// reads through them, and the node is looked up after the netlist is loaded.
+// Records the complex value of one node at each frequency the analysis reports and, when `through`
+// is set, the current of that built-in element, counted from its first net through it to its
+// second. Entry k of the vectors belongs to the same point; i_re and i_im stay empty without
+// `through`. sim and out must be set before run_ac, since point() reads through them, and the node
+// and the element are looked up after the netlist is loaded.
 struct Sampler : sc::AcObserver {
     sc::Simulator* sim = nullptr;
     const sc::Node* out = nullptr;
-    std::vector<double> f, re, im;
+    const sc::Instance* through = nullptr;
+    std::vector<double> f, re, im, i_re, i_im;
     void point(double frequency) override {
         double r, i;
         sim->complex_value(out, r, i);
         f.push_back(frequency);
         re.push_back(r);
         im.push_back(i);
+        if (!through) return;
+        sim->builtin_current_complex(*through, r, i);
+        i_re.push_back(r);
+        i_im.push_back(i);
     }
 };
 
@@ -39,6 +46,8 @@
     Sampler s;
     s.sim = &sim;
     s.out = sim.circuit.find_node("out");
+    s.through = sim.circuit.find_instance("R1");
+    ASSERT_NE(s.through, nullptr);
     sc::AcSettings settings;
     settings.sweep = "lin";
     settings.points = 1;
@@ -51,6 +60,9 @@
     // The source has magnitude 1 and no phase, so the output equals H itself.
     EXPECT_NEAR(std::hypot(s.re[0], s.im[0]), 1.0 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(std::atan2(s.im[0], s.re[0]) * 180.0 / M_PI, -45.0, 1e-6);
+    // The resistor drops 1 - H = 0.5 + 0.5j, so its current leads the source by 45 degrees.
+    EXPECT_NEAR(std::hypot(s.i_re[0], s.i_im[0]), 1e-3 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::atan2(s.i_im[0], s.i_re[0]) * 180.0 / M_PI, 45.0, 1e-6);
 }
 
 TEST(SmallSignal, DecadeSweepFollowsTheTransferFunction) {
@@ -65,6 +77,8 @@
     Sampler s;
     s.sim = &sim;
     s.out = sim.circuit.find_node("out");
+    s.through = sim.circuit.find_instance("R1");
+    ASSERT_NE(s.through, nullptr);
     sc::AcSettings settings;
     settings.sweep = "dec";
     settings.points = 5;
@@ -80,6 +94,74 @@
         // still far above it.
         EXPECT_NEAR(s.re[k], h.real(), 1e-9) << s.f[k];
         EXPECT_NEAR(s.im[k], h.imag(), 1e-9) << s.f[k];
+        // What the resistor carries goes on into the capacitor: j w C times the output.
+        const std::complex<double> i = h * std::complex<double>(0.0, 2.0 * M_PI * s.f[k] * 1e-6);
+        EXPECT_NEAR(s.i_re[k], i.real(), 1e-11) << s.f[k];
+        EXPECT_NEAR(s.i_im[k], i.imag(), 1e-11) << s.f[k];
+    }
+}
+
+// The divider carries 1.25 mA at its operating point and 0.5 mA of signal at every frequency; only
+// the signal may show. The current leaves V1 at its first net, so V1's own has the opposite sign.
+TEST(SmallSignal, ElementCurrentsLeaveOutTheOperatingPoint) {
+    const auto nl = sc::netlist::parse_netlist(
+        "* divider\nV1 in 0 DC 5 AC 2 45\nR1 in out 1k\nR2 out 0 3k\n.end\n", "ac.cir");
+    const struct {
+        const char* element;
+        double sign;
+    } cases[] = {{"R1", 1.0}, {"R2", 1.0}, {"V1", -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        sc::Simulator sim;
+        sim.load(nl);
+        Sampler s;
+        s.sim = &sim;
+        s.out = sim.circuit.find_node("out");
+        s.through = sim.circuit.find_instance(c.element);
+        ASSERT_NE(s.through, nullptr);
+        sc::AcSettings settings;
+        settings.points = 4;
+        settings.fstart = 10.0;
+        settings.fstop = 1e4;
+        ASSERT_TRUE(sim.run_ac(settings, &s).completed);
+        ASSERT_FALSE(s.f.empty());
+        const std::complex<double> v = std::polar(1.5, M_PI / 4.0);
+        const std::complex<double> i = c.sign * std::polar(0.5e-3, M_PI / 4.0);
+        for (size_t k = 0; k < s.f.size(); ++k) {
+            EXPECT_NEAR(s.re[k], v.real(), 1e-8) << s.f[k];
+            EXPECT_NEAR(s.im[k], v.imag(), 1e-8) << s.f[k];
+            EXPECT_NEAR(s.i_re[k], i.real(), 1e-11) << s.f[k];
+            EXPECT_NEAR(s.i_im[k], i.imag(), 1e-11) << s.f[k];
+        }
+    }
+}
+
+// I1 pushes its current into out, where the resistor takes 1 / (1 + j w R C) of it.
+TEST(SmallSignal, CurrentSourceDrivesAParallelRc) {
+    const auto nl = sc::netlist::parse_netlist(
+        "* parallel rc\nI1 0 out DC 1m AC 2m 90\nR1 out 0 1k\nQc cval DC 1u\n"
+        "Xc stdparts.c c=cval p=out m=0 use_v0=false\n.end\n",
+        "ac.cir");
+    sc::Simulator sim;
+    sim.load(nl);
+    Sampler s;
+    s.sim = &sim;
+    s.out = sim.circuit.find_node("out");
+    s.through = sim.circuit.find_instance("R1");
+    ASSERT_NE(s.through, nullptr);
+    sc::AcSettings settings;
+    settings.points = 4;
+    settings.fstart = 10.0;
+    settings.fstop = 1e4;
+    ASSERT_TRUE(sim.run_ac(settings, &s).completed);
+    ASSERT_FALSE(s.f.empty());
+    for (size_t k = 0; k < s.f.size(); ++k) {
+        const std::complex<double> share =
+            std::polar(2e-3, M_PI / 2.0) / std::complex<double>(1.0, 2.0 * M_PI * s.f[k] * 1e-3);
+        EXPECT_NEAR(s.i_re[k], share.real(), 1e-11) << s.f[k];
+        EXPECT_NEAR(s.i_im[k], share.imag(), 1e-11) << s.f[k];
+        EXPECT_NEAR(s.re[k], 1e3 * share.real(), 1e-8) << s.f[k];
+        EXPECT_NEAR(s.im[k], 1e3 * share.imag(), 1e-8) << s.f[k];
     }
 }
 
